Finding a single byte's position in text is spelled out three times in the line scanner, each with its own memchr call, pointer casts and not-found handling. State it once, so that the copies cannot drift apart. Every scan result must stay the same.

The helper `search` already does this job: it calls `memchr` from a given position and turns the returned pointer into an index, or into `none`. `nextLineEndByte` uses it for the LF, but then repeats the `memchr` call and the casts for the CR, only because that search has to stop at the LF. The end of `firstLoneLineEnds` repeats them again for `endOfTextByte`, this time through `bytes` and with `size` as the value for not found.

Neither copy needs its own code. A bounded search is an ordinary search in a shorter view, so the CR can be looked for in `text.substr(0, lineFeed)`. When there is no LF, `lineFeed` is `none`, which is `npos`, and `substr` then keeps the whole text, so the separate `end` variable is no longer needed. I prefer this to giving the helper an extra bound parameter that just one caller would use. `firstLoneLineEnds` takes a `LoneEndSearch` parameter that is also named `search`, which hides the helper there. Calling it as `::search` would work but reads oddly, so I rename the helper to `findByte`. It is used only inside this file, so no caller elsewhere is affected.

With "ab\rcd\n" and `from` 0, the LF is at 5. The present code searches the 5 bytes before it and returns 2, and the new code searches the view "ab\rcd" and also returns 2. With "ab\ncd\r" both return 2, the LF, because the CR lies after it. For the ^Z search, take the 5 bytes a, LF, b, ^Z, c with `i` at 2: both versions pass 3 to `endingAt`.

The case to watch is text without a ^Z. `findByte` then returns `none`, while `endingAt` must receive `size`, so I take the smaller of the two values. Without that, the reported end would lie far past the text. Under POSIX conventions, tests should pin down a CR before the LF, a CR after it and a line with no end at all, as well as text with and without a ^Z after a lone line end. The order of the searches stays LF first and then CR only before it, so the comment above `nextLineEndByte` remains true.

@@ -69,7 +69,7 @@
 }
 
 // The position of the first byte at or after from, or none.
-std::size_t search(std::string_view text, std::size_t from, char byte) {
+std::size_t findByte(std::string_view text, std::size_t from, char byte) {
     const void *at = std::memchr(text.data() + from, byte, text.size() - from);
     return at ? static_cast<std::size_t>(static_cast<const char *>(at) - text.data()) : none;
 }
@@ -79,11 +79,10 @@
 // lines ended by CR LF the two searches take the same few bytes.
 std::size_t nextLineEndByte(std::string_view text, std::size_t from) {
     if constexpr (!posixConventions)
-        return search(text, from, '\r');
-    std::size_t lineFeed = search(text, from, '\n');
-    std::size_t end = lineFeed == none ? text.size() : lineFeed;
-    const void *cr = std::memchr(text.data() + from, '\r', end - from);
-    return cr ? static_cast<std::size_t>(static_cast<const char *>(cr) - text.data()) : lineFeed;
+        return findByte(text, from, '\r');
+    std::size_t lineFeed = findByte(text, from, '\n');
+    std::size_t carriageReturn = findByte(text.substr(0, lineFeed), from, '\r'); // none: all text
+    return carriageReturn == none ? lineFeed : carriageReturn;
 }
 
 // nextCandidate for a scan of lines that begin with one byte of one case: the library's search
@@ -91,7 +90,7 @@
 // line's end, so a line full of it costs no more than a line read whole.
 std::size_t nextLineByByte(std::string_view text, std::size_t from, char first) {
     for (std::size_t p = from; p < text.size(); ++p) {
-        p = search(text, p, first);
+        p = findByte(text, p, first);
         if (p == none || lineStartsAt(text, p))
             return p;
         if ((p = nextLineEndByte(text, p)) == none)
@@ -186,9 +185,7 @@
     // A lone line end found first leaves the rest of the text to search for a ^Z alone.
     if (!upToEndOfText || i >= size)
         return endingAt(size);
-    const void *stop = std::memchr(bytes + i, endOfTextByte, size - i);
-    return endingAt(
-        stop ? static_cast<std::size_t>(static_cast<const unsigned char *>(stop) - bytes) : size);
+    return endingAt(std::min(findByte(text, i, endOfTextByte), size)); // none: the whole text
 }
 
 void scanWithInstructionsUpTo(ScanInstructions widest) {
